The instructions at the top of the synthesis fixture tests promise that the hashes can be taken from the output of the command that rewrites the files. They cannot: the hash test runs first, on the old files, and the writing test prints no hashes. Whoever changes the encoder needs a second, failing run and must assemble the literals by hand.

Rewriting should print, for each file written, a table line ready to paste, with hashes taken from the stored file, and none if its frames fail to decode. Hashes in mismatch messages should be pasteable too. Correct the instructions.

The header comment tells a maintainer to run one command with `TXC_WRITE_FIXTURES=1` and then update the hashes from the test's output. That filter selects both tests of the `SynthesisFixtures` suite, and GoogleTest runs the tests of one suite in definition order unless it is told to shuffle. `DecodeToTheCommittedHashes` is defined before the writing test, so it reads the files as they were before the rewrite. The writing test then ends each file with `ASSERT_TRUE(WriteBlocks(...))` and prints nothing about the PCM.

So the output described by the comment does not hold the new hashes. If only the encoder has changed, the old files still match the old table, and the run shows no hashes at all. If the decoder's output has changed too, the run does show hashes, but they belong to the files that are overwritten a moment later. Pasting those would be worse than having none. The maintainer has to run the hash test again, let it fail, and collect values from its messages.

The natural place for the missing output is the writing test, because it knows both the settings of the `Fixture` and the frames just produced. Reversing the order of the two tests would also make new hashes appear, but only as failures, and a shuffled run would undo it. Printing from the writer depends on neither order nor failure. It also lets me print a complete row of `kFixtures`, so nobody has to match a hash to its file or to the right column.

A small `TableRow` function builds that row from the frames and the fixture. It decodes with `kTXCDecodeNoConcealment` for the main hash and, for two channels, once more with `kTXCDecodeMix` added. These are the same flags the hash test passes to `DecodeBlocks`, and the same `Fnv1a` reduces the PCM, so the row holds what the hash test will compute from the same frames. It ignores the hashes already stored in the fixture, which are the stale ones during a rewrite.

The frames passed to it should come from the file and not from memory. The hash test only ever sees what `ReadBlocks` returns, so I read the file back and require it to equal the encoded blocks before hashing. If anything is lost between encoding and storing, the writer then stops with the path in its message. Otherwise it would print a hash that the stored file cannot reproduce. The cost is one extra read per file in a test that runs only on request.

Decoding can fail without stopping the test, because `DecodeBlocks` is used as a value and probably reports a bad result with a non-fatal check. A hash of such output must not end up in the table. I therefore build the row first, assert that `HasFailure()` is false, and print only after that. Each row is printed as soon as its own file is done, so if a later file fails, the rows of the files already replaced are still there.

The form of the hash matters as well. The mismatch messages stream the value through `std::hex` after a literal `0x`, which drops leading zeros and leaves out the suffix. For a PCM hash of 0x0123456789abcdef, the present message ends in `hash 0x123456789abcdef`. The value is right, but it is one digit short of the usual width and has no `ull`. With a shared `HashLiteral` the message ends in `hash 0x0123456789abcdefull`, which can be pasted as it is. The comparisons in both `EXPECT_EQ` calls stay as they are.

For the row, take a mono fixture named mono.bin with rate 11025, `midSide` false and that same hash. Today the writing test prints nothing for it. Afterwards it prints `{"mono.bin", 11025, 1, false, 0x0123456789abcdefull, 0},` behind four spaces of indentation. The last column is a plain `0`, because the hash test makes a mix pass only when `f.channels == 2`. A stereo fixture gets a second full literal in that place.

`HashLiteral` formats with `snprintf` and `PRIx64`, which is correct whatever integer type stands behind `uint64_t`, and this needs `<cinttypes>`. A fixed width of 16 digits fits the 32-character buffer easily: with the prefix, the suffix and the terminator it takes 22 characters. A string stream with fill and width would work too, but it needs more state for the same text.

The header comment has to change with this. It should say that the printed rows replace those of `kFixtures`, and that the hash test in the same run still reads the old files, so a rebuild and one more run are needed to confirm the result. No new committed value is needed, and an ordinary run makes the same checks as before. The check that pins this down is the read-back comparison in the writer, followed by the hash test passing once the new rows are in place.

@@ -4,9 +4,12 @@
 // The fixture files were written by the test encoder; to write them again (a
 // deliberate change of the encoder), run
 //   TXC_WRITE_FIXTURES=1 decoder_tests --gtest_filter=SynthesisFixtures.* --gtest_also_run_disabled_tests
-// and update the hashes below from the test's output.
+// and replace the rows of kFixtures with the ones it prints. In that run the
+// hash test comes first and still reads the old files, so build with the new
+// rows and run it once more afterwards.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +127,27 @@
     return all;
 }
 
+// A hash in the form the table uses. All 16 digits are written, so leading zeros are kept.
+std::string HashLiteral(uint64_t hash)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", hash);
+    return text;
+}
+
+// The row of kFixtures that belongs to these frames: the settings of f with the hashes the decoder
+// gives now, whatever hashes f itself holds.
+std::string TableRow(const std::vector<std::vector<uint8_t>>& blocks, const Fixture& f)
+{
+    const std::string hash = HashLiteral(Fnv1a(DecodeBlocks(blocks, f, kTXCDecodeNoConcealment)));
+    // A mono file has no pass in mix mode, and its last column is a plain 0.
+    std::string mixHash = "0";
+    if (f.channels == 2)
+        mixHash = HashLiteral(Fnv1a(DecodeBlocks(blocks, f, kTXCDecodeNoConcealment | kTXCDecodeMix)));
+    return std::string("    {\"") + f.file + "\", " + std::to_string(f.rate) + ", " + std::to_string(f.channels) +
+           (f.midSide ? ", true, " : ", false, ") + hash + ", " + mixHash + "},";
+}
+
 TEST(SynthesisFixtures, DecodeToTheCommittedHashes)
 {
     for (const Fixture& f : kFixtures) {
@@ -135,11 +159,11 @@
             ASSERT_EQ((blocks[g][0] >> 4) & 7, kTypes[g]) << f.file << " frame " << g;
         const std::vector<int16_t> pcm = DecodeBlocks(blocks, f, kTXCDecodeNoConcealment);
         ASSERT_EQ(pcm.size(), blocks.size() * 1024 * size_t(f.channels));
-        // On a mismatch the new hash is printed in hexadecimal, ready for the table.
-        EXPECT_EQ(Fnv1a(pcm), f.hash) << f.file << std::hex << " hash 0x" << Fnv1a(pcm);
+        // On a mismatch the new hash is printed as a literal, ready for the table.
+        EXPECT_EQ(Fnv1a(pcm), f.hash) << f.file << " hash " << HashLiteral(Fnv1a(pcm));
         if (f.channels == 2) {
             const std::vector<int16_t> mix = DecodeBlocks(blocks, f, kTXCDecodeNoConcealment | kTXCDecodeMix);
-            EXPECT_EQ(Fnv1a(mix), f.mixHash) << f.file << std::hex << " mix hash 0x" << Fnv1a(mix);
+            EXPECT_EQ(Fnv1a(mix), f.mixHash) << f.file << " mix hash " << HashLiteral(Fnv1a(mix));
         }
     }
 }
@@ -167,7 +191,18 @@
         encoding.midSide = f.midSide;
         const auto blocks = txctest::EncodeBlocks(pcm.data(), samples, f.channels, f.rate, encoding);
         ASSERT_EQ(blocks.size(), kTypes.size());
-        ASSERT_TRUE(WriteBlocks(FixtureDirectory() + f.file, blocks));
+        const std::string path = FixtureDirectory() + f.file;
+        ASSERT_TRUE(WriteBlocks(path, blocks)) << path;
+        // The row is made from the stored file, not from the frames in memory, so its hashes are
+        // the ones the hash test will get.
+        std::vector<std::vector<uint8_t>> stored;
+        ASSERT_TRUE(ReadBlocks(path, stored)) << path;
+        ASSERT_EQ(stored, blocks) << path;
+        const std::string row = TableRow(stored, f);
+        // The hash of frames that did not decode must not reach the table.
+        ASSERT_FALSE(HasFailure()) << f.file << " has frames that do not decode, so no row is printed";
+        // Printed file by file, so a later failure does not lose the rows of files already written.
+        std::printf("%s\n", row.c_str());
     }
 }
 
